Some tests here can pass although what they claim to check never took place. The load budget test ignores a failed attempt to cap the child's memory, matches its expected answers only as prefixes, and accepts any record count for written records. The folder search test restarts with an abandoned keyword that finds nothing and never looks at the records delivered, so stale hits would go unnoticed. Make these tests fail when the cap, record count, test file or delivered records are wrong, cover a cancelled search too, and have the forked load say which system call failed.

The weakest point is the call to `::setrlimit` in `readUnderAddressLimit`, because its result is dropped. The whole purpose of the forked child is to load a file while its address space is capped at the load budget. If the cap is refused, the child loads the file without any limit and still answers "ok ...". The parent cannot tell that answer from the answer of a capped child, so the rows that expect a successful load pass without having tested the budget.

I therefore make the child report a refused cap and stop before it loads anything. With a refused cap and errno 1, the present child goes on to answer "ok 0 67108864" for the bare line ends, which is what the row expects. The new child answers "setrlimit failed 1", which no row expects, so the test fails and its message names the reason. A load that ran uncapped can no longer count as a pass.

Other calls in the same helper have the same habit in a milder form. When `::fork` returns -1, the parent carries on, reads an immediate end of file, waits for a child that does not exist, and finds `status` still 0. `WIFEXITED(0)` holds and the exit code is 0, so the helper returns an empty string. The test does fail then, but its message says nothing. A failed fork now closes both pipe ends and returns "fork failed" with the errno value, which I take before the closes can overwrite it.

The wait has a similar flaw. If a signal interrupts `::waitpid`, `status` keeps its initial 0, and an aborted child looks as if it had ended cleanly. I retry on EINTR and treat any other result than the child's own pid as a failure of the helper. The read loop also stops at any negative result, so I let it continue after EINTR and end it on end of file or a real error. A read that ends early for another reason still leaves a truncated answer, and the exact comparison rejects that.

In the child, the result of `::write` is marked as unused and the exit code is always 0. A short write would therefore look like a complete answer. The child has two places to answer from now, the refused cap and the finished load, so a small lambda `report` does the write and the `::_exit` for both. It exits with 1 when the answer did not go out whole, and the parent already turns a non-zero exit into "died".

The comparison in `loadsWithinBudget` has a plain logic error. The comment says that an expectation ending in `*` is matched as a prefix only, which implies that the others are matched exactly. Yet the `else` branch also calls `startsWith`. With the expectation "ok 0 67108864", an answer of "ok 0 671088640" passes today, although it reports ten times as many skipped lines. Comparing the two strings with `QCOMPARE` rejects it, and the failure output shows both values.

That leaves the row that uses `*`. It expects "ok *" for a file of ordinary written records, so a load that returned "ok 0 1118481", with every record skipped, would pass. The right count follows from how the file is built: it consists of whole patterns and holds as many as fit into 64 MiB. The pattern is 60 bytes long, and 67108864 divided by 60 gives 1118481 whole records. Each is a complete record of four quoted fields, so nothing is skipped and the expected answer is "ok 1118481 0".

I compute this count from the pattern's size instead of writing the number down, so that a change to the sample record cannot leave a stale expectation behind. Once no row needs the wildcard, the branch for it has no purpose. Keeping it and only correcting the `else` branch would be a smaller change, but it would leave the written records unchecked, and they are the most ordinary input of the three.

An exact count is only meaningful if the file on disk is the intended one. At present the final write is accepted when its result is 0 or more, so a short write passes. For the one-byte pattern the remainder is legitimately empty, which is why I compare the result with the size of the remaining bytes and do not demand a positive number. I also flush the file and check that the number of patterns in it is the number that fits. A full disk then fails at the file itself and does not look like a fault of the reader.

The folder search test has a quieter gap. It starts a search for "key", replaces it at once with a search for "none", and claims that only the second search's records arrive. But the logs in that folder hold キーワード, as the first search in the test shows by finding two records, and "key" shares no character with it. The abandoned search has no records to deliver, so this part cannot catch a stale record. Besides, it checks only the number of `finished` signals and the summary's own count.

I use キーワード as the abandoned keyword, since it is known to match in two files. After the wait I look at the records that `hitsFound` delivered. There must be exactly one, from 20250102090000_2.txt, at record 0. If a batch from the abandoned search slipped through, it would name one of the other two logs and make the list longer. The summary's count could stay 1 in that case, which is why the records themselves have to be examined.

Cancelling is the other way to give up a search, and `FolderSearch` documents that `cancel()` emits nothing more. I add that case next to the restart: start the matching search, cancel it before the event loop turns, wait briefly, and require that neither signal was caught. I do not assert anything about `isRunning()` there, because the documentation of `cancel()` promises silence and does not say when the worker thread is gone.

The search that stops at its limit is checked by counting delivered rows, and the count alone would accept a batch sent twice in place of the second file's records. Each file holds `MaxHits - 10` matching records, and hits arrive in file order. The last record delivered must therefore be record 9 of the second file, and I check for that. The write that builds these files is accepted for any positive result today, so it gets the same comparison with the full size, and a flush.

Three places now need the batches of a `QSignalSpy` joined into one list, and two of them do it by hand with nearly the same loop. I put that into a helper, `hitsIn`, beside the other helpers. Retrying after EINTR and reading errno rest on `<cerrno>`, which I include directly. All of this concerns the tests alone: the reader and the search are asked only for what they already document, so the stricter checks should hold with the program as it stands.

@@ -28,6 +28,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set when the build uses AddressSanitizer, detected by either compiler's macro; loadsWithinBudget
@@ -100,44 +102,80 @@
     return history::core::encodeLog(lines);
 }
 
+// The records of every hitsFound() signal that @p spy caught, in the order they came: each signal
+// carries a batch of hits.
+QList<history::core::SearchHit> hitsIn(const QSignalSpy& spy)
+{
+    QList<history::core::SearchHit> hits;
+    for (const QList<QVariant>& batch : spy)
+        hits += batch.at(0).value<QList<history::core::SearchHit>>();
+    return hits;
+}
+
 // Reads @p path in a child process whose address space is limited to the load budget of the file
 // (3 × its size + 64 MiB, the child's own program included) and returns what the load gave:
-// "ok <records> <skipped>" or "error <status code> <errno>"; an abort or a crash gives "died <status>".
+// "ok <records> <skipped>" or "error <status code> <errno>"; an abort or a crash gives "died <status>",
+// and a pipe, fork, setrlimit or waitpid that fails gives "<call> failed <errno>".
 QString readUnderAddressLimit(const QString& path)
 {
+    const auto failed = [](const char* call, int error) {
+        return QByteArray(QByteArray(call) + " failed " + QByteArray::number(error));
+    };
     // fds[0] is the parent's read end and fds[1] the child's write end.
     int fds[2];
     if (::pipe(fds) != 0)
-        return u"pipe failed"_s;
+        return QString::fromUtf8(failed("pipe", errno));
     // Forking keeps the address limit in the child alone, so the test process itself never runs
     // capped.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QByteArray answer = failed("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QString::fromUtf8(answer);
+    }
     if (child == 0) {
         ::close(fds[0]);
+        // Sends the child's answer and ends the child. An answer is a few dozen bytes, far below a
+        // pipe's buffer, so one write delivers it whole; if it does not, the exit code says so.
+        const auto report = [&](const QByteArray& text) {
+            const ssize_t written = ::write(fds[1], text.constData(), size_t(text.size()));
+            ::_exit(written == text.size() ? 0 : 1);
+        };
         // Soft and hard limits are both the budget, so the child cannot raise its own cap again.
         const auto limit = static_cast<rlim_t>(history::core::loadBudget(QFileInfo(path).size()));
         const rlimit cap{limit, limit};
-        ::setrlimit(RLIMIT_AS, &cap);
+        // Without the cap a load would prove nothing about the budget, so none is tried.
+        if (::setrlimit(RLIMIT_AS, &cap) != 0)
+            report(failed("setrlimit", errno));
         const history::core::LogReadResult result = history::core::readLogFile(path);
         const QByteArray answer = result.ok() ? QByteArray("ok " + QByteArray::number(result.table.rowCount()) + ' ' +
                                                            QByteArray::number(result.skippedLines))
                                               : QByteArray("error " + QByteArray::number(int(result.status.code())) +
                                                            ' ' + QByteArray::number(result.status.sysErrno()));
-        // The answer is a few dozen bytes, far below a pipe's buffer, so one write before _exit
-        // delivers it whole.
-        [[maybe_unused]] const auto written = ::write(fds[1], answer.constData(), size_t(answer.size()));
-        ::_exit(0);
+        report(answer);
     }
     ::close(fds[1]);
     QByteArray answer;
     char buffer[4096];
     // Reads until end of file, which comes when the child's write end closes at exit. The parent
     // closed its own copy of that end first; otherwise this loop would never end.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, n);
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            answer.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // An interrupted wait leaves status at 0, which would read as a clean exit.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return QString::fromUtf8(failed("waitpid", errno));
     // A child ended by a signal, or by a non-zero exit, reports "died" with the raw wait status
     // and discards any partial answer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -358,9 +396,10 @@
         // budget of 3 × 64 + 64 = 256 MiB, so the reader must refuse it with TooLarge and ENOMEM.
         constexpr int Size = 64 << 20;
         QTest::newRow("bare line ends") << QByteArray("\n") << u"ok 0 %1"_s.arg(Size);
-        // A trailing '*' means any record count will do: only the success of the load is checked.
-        QTest::newRow("written records")
-            << QByteArray("\"PCA\",\"PCB\",\"hello there, 0123456789\",\"2002/10/18 9:05:03\"\r\n") << u"ok *"_s;
+        // The file holds as many whole records as fit into Size; each of them must be read and no
+        // line skipped.
+        const QByteArray written("\"PCA\",\"PCB\",\"hello there, 0123456789\",\"2002/10/18 9:05:03\"\r\n");
+        QTest::newRow("written records") << written << u"ok %1 0"_s.arg(Size / written.size());
         // Four empty fields per 4 bytes: 16 bytes of index each, 5 × the file in all.
         QTest::newRow("records of four bytes")
             << QByteArray(",,,\n") << u"error %1 %2"_s.arg(int(common::Status::Code::TooLarge)).arg(ENOMEM);
@@ -384,14 +423,14 @@
             const QByteArray chunk = pattern.repeated((1 << 20) / pattern.size());
             while (file.size() + chunk.size() <= (64 << 20))
                 QCOMPARE(file.write(chunk), chunk.size());
-            QCOMPARE(file.write(pattern.repeated(int((64 << 20) - file.size()) / pattern.size())) >= 0, true);
+            const QByteArray rest = pattern.repeated(((64 << 20) - file.size()) / pattern.size());
+            QCOMPARE(file.write(rest), rest.size());
+            // The expected counts hold only for a file that reached the disk whole.
+            QVERIFY(file.flush());
+            QCOMPARE(file.size() / pattern.size(), (64 << 20) / pattern.size());
         }
-        const QString answer = readUnderAddressLimit(path);
-        // An expectation ending in '*' is matched as a prefix only.
-        if (expected.endsWith(u'*'))
-            QVERIFY2(answer.startsWith(expected.chopped(1)), qPrintable(answer));
-        else
-            QVERIFY2(answer.startsWith(expected), qPrintable(answer));
+        // The whole answer is compared: as a prefix, a count would also match one with more digits.
+        QCOMPARE(readUnderAddressLimit(path), expected);
     }
 
     void unreadableFiles()
@@ -651,10 +690,7 @@
         // The search reports through signals, so the test waits on finished before reading hits.
         search.start(dir.path(), {u"キーワード"_s, {}, {}});
         QVERIFY(finished.wait(10000));
-        QList<history::core::SearchHit> found;
-        // Each signal carries a batch of hits, so the batches are joined before counting.
-        for (const QList<QVariant>& batch : hits)
-            found += batch.at(0).value<QList<history::core::SearchHit>>();
+        const QList<history::core::SearchHit> found = hitsIn(hits);
         QCOMPARE(found.size(), 2);
         QCOMPARE(found.at(0).fileName, u"20250101090000.txt"_s);
         QCOMPARE(found.at(1).fileName, u"20250102090000.txt"_s);
@@ -671,9 +707,11 @@
         // A new search gives up the running one: only the second one's records arrive.
         hits.clear();
         finished.clear();
-        search.start(dir.path(), {u"key"_s, {}, {}});
-        // This start replaces the "key" search; only 20250102090000_2.txt holds "none", which
-        // gives one hit.
+        // The abandoned keyword stands in the other two logs, so a record that still came from its
+        // search would show among the hits below.
+        search.start(dir.path(), {u"キーワード"_s, {}, {}});
+        // This start replaces that search; only 20250102090000_2.txt holds "none", which gives one
+        // hit.
         search.start(dir.path(), {u"none"_s, {}, {}});
         QVERIFY(finished.wait(10000));
         // The extra wait gives a late finished signal from the abandoned search time to arrive, so
@@ -681,6 +719,20 @@
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<history::core::SearchSummary>().hits, 1);
+        // The summary counts its own search only, so the records delivered are checked as well.
+        const QList<history::core::SearchHit> renewed = hitsIn(hits);
+        QCOMPARE(renewed.size(), 1);
+        QCOMPARE(renewed.at(0).fileName, u"20250102090000_2.txt"_s);
+        QCOMPARE(renewed.at(0).record, 0);
+
+        // A cancelled search reports neither the records it would have found nor its end.
+        hits.clear();
+        finished.clear();
+        search.start(dir.path(), {u"キーワード"_s, {}, {}});
+        search.cancel();
+        QTest::qWait(100);
+        QVERIFY(hits.isEmpty());
+        QVERIFY(finished.isEmpty());
 
         // A keyword that every record holds: the search ends at MaxHits and says so.
         QTemporaryDir many;
@@ -690,21 +742,24 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Each file holds MaxHits − 10 matching records: the first file stays under the limit,
             // and the second reaches it ten records in.
-            QVERIFY(file.write(record.repeated(history::core::FolderSearch::MaxHits - 10)) > 0);
+            const QByteArray content = record.repeated(history::core::FolderSearch::MaxHits - 10);
+            QCOMPARE(file.write(content), content.size());
+            QVERIFY(file.flush());
         }
         hits.clear();
         finished.clear();
         search.start(many.path(), {u"HIT"_s, {}, {}});
         QVERIFY(finished.wait(30000));
-        qsizetype rows = 0;
-        for (const QList<QVariant>& batch : hits)
-            rows += batch.at(0).value<QList<history::core::SearchHit>>().size();
+        const QList<history::core::SearchHit> gathered = hitsIn(hits);
         const auto limited = finished.at(0).at(0).value<history::core::SearchSummary>();
         QVERIFY(limited.stoppedAtLimit);
         // The summary and the batches both stop at exactly MaxHits, with no hit sent past the
         // limit.
         QCOMPARE(limited.hits, history::core::FolderSearch::MaxHits);
-        QCOMPARE(rows, history::core::FolderSearch::MaxHits);
+        QCOMPARE(gathered.size(), history::core::FolderSearch::MaxHits);
+        // The last one is the tenth record of the second file.
+        QCOMPARE(gathered.last().fileName, u"20250102090000.txt"_s);
+        QCOMPARE(gathered.last().record, 9);
         QCOMPARE(limited.filesSearched, 2);
     }
 
